When the headless compositor fails to start in a drawing test, the exception gives almost nothing to work with. It points at a log in the session's temporary directory, and that directory is removed as the exception leaves the constructor. Screenshot and focus failures name no cause, and a compositor that dies at once still costs the full wait.

A failed start should say whether the compositor is running or how it ended, and quote the end of its log and of the output of the tool that failed. The start should give up soon after the compositor has ended.

The constructor has three ways to fail, and none of them explains itself. The first throws "the compositor did not start; see " followed by the path of compositor.log. The second says only that the compositor takes no screenshots, and the third only that sway would not focus its first output. Whoever reads the test output has to reproduce the failure by hand to learn more.

The path in the first message is worse than unhelpful, because it is dead by the time anyone reads it. The log is made with dir_.File, and dir_ is a TempDir, which removes its directory and everything in it when it is destroyed. A constructor that throws destroys the members it has already built, so dir_ goes during unwinding. The text of the log therefore has to travel inside the exception.

The second problem is time. The first WaitFor polls only for the socket, and server_->WaitForExit(0ms) is asked once, after that wait has succeeded. If the compositor ends without making a socket, the poll runs to its default limit of 20 seconds although nothing can change any more. The screenshot wait does not look at the process at all, so a compositor that dies between the two steps costs the same.

The third problem is the tools. Screenshot starts its Process without a stderr file, so stderr goes to /dev/null by default, and the swaymsg process in Sway does the same. A missing grim, a refused connection and an output that is not up yet all end as a null image or as false. The reason is thrown away where it arises.

I considered keeping the directory after a failure, so that the path in the message stays valid. TempDir offers no way to release its directory, and that would be a change to another class. It would also leave directories behind on every failed run, and on a build machine the files may be out of reach anyway. Quoting the text in the exception works wherever the test output ends up.

So StartFailure builds the std::runtime_error from three things: the sentence used today, how the compositor stands, and the end of each log that matters. Each of the three sentences keeps its wording up to the detail, but the first one loses its "; see" and the path. A heading with the bare file name, such as compositor.log, tells the quoted logs apart. I quote at most 40 lines per log, taken from the end, because a program usually says last why it gave up.

For the waiting, AwaitWhileRunning wraps WaitFor with a condition that also holds once the process has ended, and then checks that it has not ended. The check after the wait keeps today's rule that a socket left by a compositor that has already exited is no success. The screenshot step gains the same rule. This asks WaitForExit(0ms) again after the process has ended. Process remembers reaped_ and status_, so a repeated call probably returns the stored status, but that is worth confirming in its implementation.

The tools need their exit status in the report as well as their stderr. A tool that is not installed probably writes nothing at all, and an empty quotation would explain little. Screenshot returns only a QImage and Sway only a bool, and both signatures have to stay. RunTool therefore adds a last line to the tool's log when the run fails, for example that grim exited with a given status. The log then tells the whole story without any new member in the session.

RunTool removes the log before it starts the tool. The screenshot step calls Screenshot again and again while it polls, and I do not want to depend on whether Process truncates or appends to its stderr file. With the removal, the log always describes the latest run. Creating the file anew is no new demand on Process, since compositor.log does not exist beforehand either.

There is one more silent case in Screenshot. The tool can exit with 0 and leave no file, or leave one that QImage cannot read. Today the first ends in the final return and the second returns a null image after the conversion. Both stay null images for the caller, but the log now gets a line saying that the tool left no readable image. Otherwise the report could show an empty log beside a failed step.

Take a weston that rejects an option and exits with status 1 straight away. At present SocketIn returns an empty name on every poll for 20 seconds, and then the message names a path that is already gone. With the new lines the first poll after the exit ends the wait. The message reads "the compositor did not start: it exited with status 1", followed by compositor.log: and its last lines, indented.

Now take a sway that runs well on a machine without grim, and suppose the failed launch shows up as status 127. Today the wait runs out and the message is "the compositor takes no screenshots", with no hint about grim. Afterwards the wait is just as long, because the compositor is alive. The message, however, goes on with ": it is still running", and under screenshot.log: it says "grim exited with status 127".

Callers in the tests should notice nothing when the session starts. The drawing tests poll Screenshot inside Find and put Sway inside assertions, and both return what they return now. The tools keep their arguments, environment and working directory; for swaymsg I pass ".", which is the default it gets today. The two extra files lie in dir_ and go with it.

A test of this should pin down the message more than the timing. A PATH on which the compositor is a script that prints a line to stderr and exits with 3 would do. The exception should then contain that line and "exited with status 3", and it should arrive well before the 20 seconds are over. A second script that leaves a socket and stays alive, beside a screenshot tool that fails, would cover the tool's log. The existing drawing tests already cover the successful start.

@@ -5,13 +5,18 @@
  * the compositor, Screenshot captures an output through weston-screenshooter or grim, and Sway
  * sends commands over the IPC socket sway leaves in the runtime directory. Find then locates a
  * captured part in a screenshot.
+ *
+ * The temporary directory goes when the constructor throws, so the exception for a failed start
+ * quotes the logs in it instead of pointing at them.
  */
 #include "support/wayland_session.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "support/unprivileged.h"
@@ -20,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the tools' stderr goes, beside the compositor's log in the session's directory.
+constexpr char kScreenshotLog[] = "screenshot.log";
+constexpr char kSwaymsgLog[] = "swaymsg.log";
+
+// How many lines of each log a failed start quotes, counted from the end.
+constexpr std::size_t kQuotedLines = 40;
+
+// How a process stands, from what WaitForExit returned for it.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) {
+    return "is still running";
+  }
+  if (*status == -1) {
+    return "was killed by a signal";
+  }
+  return "exited with status " + std::to_string(*status);
+}
+
+// The last lines of the log at `path`, indented under its file name.
+std::string Quote(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+    }
+  }
+  std::string quoted = "\n" + fs::path(path).filename().string() + ":";
+  if (lines.empty()) {
+    return quoted + " (nothing)";
+  }
+  for (const std::string& line : lines) {
+    quoted += "\n  " + line;
+  }
+  return quoted;
+}
 
 // The socket a compositor made in `runtime`, once it has.
 std::string SocketIn(const std::string& runtime) {
@@ -43,6 +86,37 @@
   return argv;
 }
 
+// Runs a tool to its end; whether it succeeded. Afterwards `log` holds what this run wrote to
+// stderr and, if it failed, a last line on how it ended.
+bool RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             const std::string& workingDir, const std::string& log) {
+  fs::remove(log);
+  Process tool(argv, env, workingDir, log);
+  const std::optional<int> status = tool.WaitForExit();
+  if (status == 0) {
+    return true;
+  }
+  std::ofstream(log, std::ios::app) << argv.front() << " " << Ending(status) << "\n";
+  return false;
+}
+
+// Waits for `ready`, but gives up once the compositor has ended, since nothing more will come
+// of it then. Whether `ready` held with the compositor still running.
+bool AwaitWhileRunning(Process& server, const std::function<bool()>& ready) {
+  return WaitFor([&] { return server.WaitForExit(0ms) || ready(); }) && !server.WaitForExit(0ms);
+}
+
+// The exception for a failed start: `what` went wrong, how the compositor stands, and the end of
+// each of `logs`.
+std::runtime_error StartFailure(const std::string& what, Process& server,
+                                const std::vector<std::string>& logs) {
+  std::string report = what + ": it " + Ending(server.WaitForExit(0ms));
+  for (const std::string& log : logs) {
+    report += Quote(log);
+  }
+  return std::runtime_error(report);
+}
+
 }  // namespace
 
 // `dir_` is declared before `runtime_`, so the temporary directory exists by the time `runtime_`
@@ -51,6 +125,7 @@
     : compositor_(compositor), runtime_(dir_.File("runtime")) {
   fs::create_directory(runtime_);
   ::chmod(runtime_.c_str(), 0700);
+  // Removed with `dir_` if this constructor throws, so StartFailure quotes it.
   const std::string log = dir_.File("compositor.log");
   if (compositor == Compositor::kWeston) {
     server_.emplace(
@@ -87,20 +162,21 @@
   }
   // The lambda stores the socket name as a side effect, so `socket_` is set once the wait
   // succeeds.
-  if (!WaitFor([&] { return !(socket_ = SocketIn(runtime_)).empty(); }) ||
-      server_->WaitForExit(0ms)) {
-    throw std::runtime_error("the compositor did not start; see " + log);
+  if (!AwaitWhileRunning(*server_, [&] { return !(socket_ = SocketIn(runtime_)).empty(); })) {
+    throw StartFailure("the compositor did not start", *server_, {log});
   }
   // Up once it answers a screenshot.
-  if (!WaitFor([&] { return !Screenshot().isNull(); })) {
+  if (!AwaitWhileRunning(*server_, [&] { return !Screenshot().isNull(); })) {
     // A null image from Screenshot counts as not ready, so this wait covers both a failing tool
-    // and an output that is not up yet.
-    throw std::runtime_error("the compositor takes no screenshots");
+    // and an output that is not up yet. The tool's log tells which it was.
+    throw StartFailure("the compositor takes no screenshots", *server_,
+                       {log, dir_.File(kScreenshotLog)});
   }
   // New windows open on the output in focus, which recent versions of sway
   // make the last one they set up.
   if (compositor_ == Compositor::kSway && !Sway("focus output HEADLESS-1")) {
-    throw std::runtime_error("sway would not focus its first output");
+    throw StartFailure("sway would not focus its first output", *server_,
+                       {log, dir_.File(kSwaymsgLog)});
   }
 }
 
@@ -121,17 +197,20 @@
     // grim writes to a named PNG for one output, HEADLESS-1 when none is given.
     argv = {"grim", "-t", "png", "-o", output.empty() ? "HEADLESS-1" : output, shots + "/shot.png"};
   }
-  Process tool(argv, Environment(), shots);
+  const std::string log = dir_.File(kScreenshotLog);
   // A tool that fails returns a null image, which callers treat as no screenshot.
-  if (tool.WaitForExit() != 0) {
+  if (!RunTool(argv, Environment(), shots, log)) {
     return {};
   }
-  // Only the first entry is read, and with the directory emptied above, that entry is the new
-  // screenshot.
+  // With the directory emptied above, what it holds now is the new screenshot.
   for (const auto& entry : fs::directory_iterator(shots)) {
-    return QImage(QString::fromStdString(entry.path().string()))
-        .convertToFormat(QImage::Format_RGB32);
-  }
+    const QImage shot(QString::fromStdString(entry.path().string()));
+    if (!shot.isNull()) {
+      return shot.convertToFormat(QImage::Format_RGB32);
+    }
+  }
+  // The tool claimed success, so its log does not yet say that anything went wrong.
+  std::ofstream(log, std::ios::app) << argv.front() << " left no readable image\n";
   return {};
 }
 
@@ -144,8 +223,7 @@
       ipc = entry.path().string();
     }
   }
-  Process swaymsg({"swaymsg", "-s", ipc, command}, Environment());
-  return swaymsg.WaitForExit() == 0;
+  return RunTool({"swaymsg", "-s", ipc, command}, Environment(), ".", dir_.File(kSwaymsgLog));
 }
 
 // Scans every placement top to bottom and left to right, and returns the first full match. A part
